The progress tests pin chapter 2's lock only at its limit of 16 stars and far below it. A screen that opens the chapter at 12 or at 15 stars would pass them all. The title screen, the chapter cards and the chapter 1 complete screen should each be checked against the same set of chapter 1 results, including 15, 16 and 17 stars, uneven results, and results with stages still uncleared. The expected outcomes should also be held against the number in the scene files, so that a moved lock is reported plainly.

The chapter 2 lock shows on three screens. The chapter cards refuse the click, the chapter 1 complete screen announces whether the next chapter is open, and the title screen decides where Continue leads. A player who sees one of them disagree with the others is either stuck or sent into a chapter that should be closed. The tests should therefore pin the exact place where the lock turns, and pin it on all three screens.

At present they do not. `ChapterEndsOnItsCompleteScreenThenTheSelection` gives every stage of chapter 1 the same number of stars, 2 or 1, so the complete screen is seen with 16 stars and with 8. `AnOpenChapterCardShowsNoPadlock` looks at the cards with an empty star table and then with 2 stars in each stage, which is 0 and 16. Nothing there lies between 8 and 16, so the limit could sit anywhere in that gap.

A concrete example shows the gap. Suppose the complete screen compares the total with 15 instead of 16. With `starsEach` at 2 the total is 16, and the screen shows "Chapter 2 unlocked" as expected. With `starsEach` at 1 the total is 8, and it shows "Chapter 2 opens at 16 stars", again as expected. Both cases pass although the screen is wrong for a player with 15 stars.

The useful input is seven stages with 2 stars and one stage with 1 star, which makes 15. Under the new cases the complete screen must then show "15/24" together with "Chapter 2 opens at 16 stars", and "Chapter 2 unlocked" must be absent. The faulty screen from the example fails on that input. One more star on the last stage makes 16, and the two notices change places.

I could add a 15-star case to each existing test separately. That would leave three lists that have to be kept in step by hand, and the point here is that the screens agree. One table, `kLockCases`, with one row per state of chapter 1 and the outcome every screen owes to it, expresses that directly. A value-parameterized fixture then runs each row against each screen, so a failure names both the state and the screen.

The parameterized form also gives each combination a fresh fixture. This matters because the star table outlives a scene, and screens work out their locks when they start. `ChapterTwoLock::SetUp` writes the stars after the base set-up and before any scene is loaded, so no test body can get that order wrong. I also give `LockCase` a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes, pointers included.

The rows are chosen for the mistakes a lock can plausibly make. Totals of 15, 16 and 17 catch a comparison that is off by one or that tests for equality. Uneven rows such as 3, 3, 3, 2, 1, 1, 1, 1 catch a rule that looks at single stages instead of the sum. Two rows leave stages without stars. With 15 stars on the first five stages Continue must offer Stage 1-6, and with 16 stars on the first six it must offer Stage 1-7, even though chapter 2 is already open.

On the chapter cards I have to be careful with the text "16 to open". The existing test reads it with no stars at all, so those lines do not tell whether the number is the limit or what is still missing. For a locked row I therefore do not expect that text. I check that "Chapter 2" is not interactable and that clicking it leaves the player on the cards. That follows from `Button`, which makes its calls on a click only while it is interactable.

For an open row the cards test checks that "Chapter 2" is interactable, that "16 to open" is gone and that the padlock object exists but is switched off. I do not click the open card there. The existing test notes that the chapter's story comes first in a run, and I would have to check whether that memory is cleared between tests in one process. The existing test already covers the path through the story, so nothing is lost.

The complete screen is loaded directly in the new suite, while the existing test keeps reaching it through the result screen and Next. The direct load keeps these checks about the lock and independent of whatever the result screen does with the stars. The two notices now stand in `kOpenNotice` and `kLockedNotice`, used by the old test and the new one, so a reworded notice is changed in one place.

Writing the star table by hand occurs in three tests, each with its own loop and casts, and only the title screen test clears the table first. A fourth copy would be hard to justify, so `setStars` replaces the whole table and `setChapterOneStars` fills stages 1 to 8 on top of it. For the two tests that did not clear before, the stars of chapter 1 are the same as today. Stages outside chapter 1 are now set to 0 as well, which suits what those tests mean to set up.

The expected outcomes are written by hand, and that is deliberate, because computing them from the scene data would hide a changed number. It does leave the risk that somebody moves the lock and the rows no longer surround it. A further `ScreenContent` test reads the number for chapter 2 from the Continue button's list and compares every row's `opens` with it. It also requires one row exactly at the limit and one row a single star below, and it checks the number inside `kLockedNotice`.

That test needs the same list of stars per chapter that the existing comparison reads from the title screen, so I move the reading into `continueStars` and call it from both. The existing comparison keeps all of its assertions. The opening comment of the file speaks of one last test that runs no scene, which stops being true with two of them, so it has to say so.

Chapter 3 stays outside this table. Its limit may count stars from both earlier chapters or from one of them, and I would have to confirm that before writing rows by hand. The existing comparison of the two lists already covers every later chapter's number. What the new tests pin down is chapter 2: closed at 15, open at 16 and 17, decided by the sum alone, and the same on all three screens.

@@ -3,15 +3,21 @@
  * gamepad and pointer, and checks the scene reached, the texts shown and the control that has the
  * focus. Progress is set up by writing the process-wide star table before a scene is loaded,
  * because screens work out their locks and texts when they start. A geometric check compares the
- * rectangles of buttons and texts on each listed view. The last test runs no scene: it reads the
- * scene files as JSON and compares the chapter locks of two screens.
+ * rectangles of buttons and texts on each listed view. One table of chapter 1 results is held
+ * against every screen that shows the lock of chapter 2. The last two tests run no scene: they read
+ * the scene files as JSON, compare the chapter locks of two screens, and check that the table lies
+ * around the lock that the files set.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
+#include <ostream>
 
 #include "core/folding_script.hpp"
 #include "core/goal_script.hpp"
@@ -74,8 +80,32 @@
     return out;
 }
 
+// What the complete screen of chapter 1 says about chapter 2: one of the two, never both.
+constexpr const char* kOpenNotice = "Chapter 2 unlocked";
+constexpr const char* kLockedNotice = "Chapter 2 opens at 16 stars";
+
+// The best stars of stages 1-1 to 1-8, in that order.
+using ChapterOneStars = std::array<int, 8>;
+
 class Screens : public ScreenFixture {
 protected:
+    // Replaces the whole star table by these pairs of build index and best stars. The table
+    // outlives a scene, so without the clearing the stars of one case would count in the next.
+    // Screens read it when they start: call this before the load.
+    void setStars(const std::vector<std::pair<int, int>>& best) {
+        StarSystem::StagesStars.fill(0);
+        for (auto [stage, stars] : best)
+            StarSystem::StagesStars[static_cast<std::size_t>(stage)] = static_cast<std::uint8_t>(stars);
+    }
+
+    // Stars in chapter 1 and nowhere else. Its stages have the build indices 1 to 8.
+    void setChapterOneStars(const ChapterOneStars& best) {
+        std::vector<std::pair<int, int>> stars;
+        for (std::size_t i = 0; i < best.size(); ++i)
+            stars.emplace_back(static_cast<int>(i) + 1, best[i]);
+        setStars(stars);
+    }
+
     // Switches the result on directly instead of playing the stage to its end, which keeps the
     // tests short. The assertion inside ends just this helper, not the test that called it.
     void showResult(const std::string& stage) {
@@ -198,11 +228,7 @@
     };
     PrivacyPoliciesState::Privacy = true;  // consent given: Continue plays at once
     for (const Case& c : cases) {
-        // The star table outlives a scene, so without this the stars of one case would count in
-        // the next.
-        StarSystem::StagesStars.fill(0);
-        for (auto [stage, stars] : c.stars)
-            StarSystem::StagesStars[static_cast<std::size_t>(stage)] = static_cast<std::uint8_t>(stars);
+        setStars(c.stars);
         // Loaded after the stars are in place, since the title screen picks its stage from them.
         load("MainMenu");
         EXPECT_THAT(texts(), Contains(c.detail));
@@ -357,10 +383,10 @@
     // Eight stages with 2 stars make 16, exactly what chapter 2 asks for, and the screen shows
     // 16/24. With 1 star each it shows 8/24 and the number still asked for. The other notice must
     // be missing each time, which catches a screen that shows both.
-    for (const Case& c : {Case{2, "Chapter 2 unlocked", "Chapter 2 opens at 16 stars"},
-                          Case{1, "Chapter 2 opens at 16 stars", "Chapter 2 unlocked"}}) {
-        for (int stage = 1; stage <= 8; ++stage)
-            StarSystem::StagesStars[static_cast<std::size_t>(stage)] = static_cast<std::uint8_t>(c.starsEach);
+    for (const Case& c : {Case{2, kOpenNotice, kLockedNotice}, Case{1, kLockedNotice, kOpenNotice}}) {
+        ChapterOneStars best;
+        best.fill(c.starsEach);
+        setChapterOneStars(best);
         showResult("Stage1-8");
         click("Next");
         ASSERT_EQ(scene(), "Chapter1Complete");
@@ -380,7 +406,7 @@
     load("StageSelection");
     EXPECT_THAT(texts(), Contains("16 to open"));
     EXPECT_FALSE(label("Chapter 2").interactable);
-    for (int stage = 1; stage <= 8; ++stage) StarSystem::StagesStars[static_cast<std::size_t>(stage)] = 2;
+    setChapterOneStars({2, 2, 2, 2, 2, 2, 2, 2});
     // The lock is worked out when the scene starts, so the new total of 8 x 2 = 16 shows only
     // after another load.
     load("StageSelection");
@@ -397,6 +423,88 @@
     EXPECT_THAT(texts(), Contains("2-10"));
 }
 
+// One state of chapter 1 and what the screens have to make of it.
+struct LockCase {
+    const char* name;      // ends the test's name, so letters and digits only
+    ChapterOneStars best;
+    bool opens;            // whether chapter 2 is open
+    const char* detail;    // the title screen's text about where Continue leads
+    const char* loads;     // the scene that Continue loads
+
+    int total() const { return std::accumulate(best.begin(), best.end(), 0); }
+
+    // Without this a failure would show the bytes of the struct, pointers included.
+    friend void PrintTo(const LockCase& c, std::ostream* os) {
+        *os << c.name << " with " << c.total() << " stars";
+    }
+};
+
+// The outcomes are written out rather than worked out from the scene files, so that a lock moved
+// by accident fails here. The rows lie close around the 16 stars that chapter 2 asks for.
+const LockCase kLockCases[] = {
+    {"OneStarEach", {1, 1, 1, 1, 1, 1, 1, 1}, false, "Every open stage cleared", "StageSelection"},
+    {"OneStarShort", {2, 2, 2, 2, 2, 2, 2, 1}, false, "Every open stage cleared", "StageSelection"},
+    // The same total of 15 with some stages at their best: only the sum may count.
+    {"OneStarShortUneven", {3, 3, 3, 2, 1, 1, 1, 1}, false, "Every open stage cleared", "StageSelection"},
+    {"JustEnough", {2, 2, 2, 2, 2, 2, 2, 2}, true, "Stage 2-1", "Stage2-1"},
+    {"JustEnoughUneven", {3, 3, 3, 3, 1, 1, 1, 1}, true, "Stage 2-1", "Stage2-1"},
+    {"OneStarMore", {3, 2, 2, 2, 2, 2, 2, 2}, true, "Stage 2-1", "Stage2-1"},
+    // With stages left in chapter 1 Continue stays there, whether chapter 2 is open or not.
+    {"OneStarShortWithStagesLeft", {3, 3, 3, 3, 3, 0, 0, 0}, false, "Stage 1-6", "Stage1-6"},
+    {"JustEnoughWithStagesLeft", {3, 3, 3, 3, 3, 1, 0, 0}, true, "Stage 1-7", "Stage1-7"},
+};
+
+std::string lockCaseName(const ::testing::TestParamInfo<LockCase>& tested) { return tested.param.name; }
+
+// Runs every row against each screen that depends on the lock. The stars are in place before the
+// test's first load.
+class ChapterTwoLock : public Screens, public ::testing::WithParamInterface<LockCase> {
+protected:
+    void SetUp() override {
+        Screens::SetUp();
+        setChapterOneStars(GetParam().best);
+    }
+};
+
+TEST_P(ChapterTwoLock, DecidesWhereContinueLeads) {
+    const LockCase& c = GetParam();
+    PrivacyPoliciesState::Privacy = true;  // consent given: Continue plays at once
+    load("MainMenu");
+    EXPECT_THAT(texts(), Contains(c.detail));
+    EXPECT_TRUE(label("Continue").interactable);
+    click("Continue");
+    EXPECT_EQ(scene(), c.loads);
+}
+
+TEST_P(ChapterTwoLock, DecidesWhetherTheChapterCardTakesAClick) {
+    const LockCase& c = GetParam();
+    load("StageSelection");
+    EXPECT_TRUE(label("Chapter 1").interactable) << "chapter 1 is always open";
+    EXPECT_EQ(label("Chapter 2").interactable, c.opens);
+    if (c.opens) {
+        EXPECT_THAT(texts(), Not(Contains("16 to open")));
+        const GameObject* lock = runtime->activeScene().find("UI/Chapters/Chapter 2/Lock");
+        ASSERT_NE(lock, nullptr);
+        EXPECT_FALSE(lock->activeSelf());
+        return;
+    }
+    // A press on the locked card has to leave the player where they are.
+    click("Chapter 2");
+    EXPECT_EQ(scene(), "StageSelection");
+    EXPECT_THAT(texts(), Contains("Choose a chapter"));
+}
+
+TEST_P(ChapterTwoLock, DecidesTheNoticeOfTheCompleteScreen) {
+    const LockCase& c = GetParam();
+    load("Chapter1Complete");
+    const std::vector<std::string> shown = texts();
+    EXPECT_THAT(shown, Contains(std::to_string(c.total()) + "/24"));
+    EXPECT_THAT(shown, Contains(c.opens ? kOpenNotice : kLockedNotice));
+    EXPECT_THAT(shown, Not(Contains(c.opens ? kLockedNotice : kOpenNotice)));
+}
+
+INSTANTIATE_TEST_SUITE_P(ChapterOneResults, ChapterTwoLock, ::testing::ValuesIn(kLockCases), lockCaseName);
+
 }  // namespace
 }  // namespace crease::test
 
@@ -417,6 +525,18 @@
         f(o);
         if (o.contains("children")) eachObject(o["children"], f);
     }
+}
+
+// The stars that the Continue button asks for before each chapter, from chapter 1 on. Empty when
+// the title screen has no such button.
+std::vector<int> continueStars() {
+    std::vector<int> stars;
+    eachObject(sceneFile("MainMenu")["objects"], [&](const nlohmann::json& o) {
+        if (!o.contains("components")) return;
+        for (const auto& c : o["components"])
+            if (c["type"] == "ContinueGame") stars = c["chapterStars"].get<std::vector<int>>();
+    });
+    return stars;
 }
 
 // Continue must not lead into a chapter that the selection screen keeps locked.
@@ -431,12 +551,7 @@
             if (c["type"] == "UnlockerStage")
                 cards.push_back(c.contains("Stars") ? c["Stars"].get<int>() : 0);
     });
-    std::vector<int> continues;
-    eachObject(sceneFile("MainMenu")["objects"], [&](const nlohmann::json& o) {
-        if (!o.contains("components")) return;
-        for (const auto& c : o["components"])
-            if (c["type"] == "ContinueGame") continues = c["chapterStars"].get<std::vector<int>>();
-    });
+    const std::vector<int> continues = continueStars();
     // The list of the Continue button has an entry for chapter 1, the cards' list has none. So
     // card i belongs to entry i + 1 and to chapter i + 2: the first card collected is chapter 2.
     // The check is fatal because the loop below indexes both lists by this relation.
@@ -446,5 +561,23 @@
         EXPECT_EQ(continues[i + 1], cards[i]) << "chapter " << i + 2;
 }
 
+// The rows of kLockCases are worth something only while they lie around the real lock. When the
+// number in the scenes is moved on purpose, this test says which rows have to follow.
+TEST(ScreenContent, TheLockCasesLieAroundTheLockOfChapterTwo) {
+    const std::vector<int> continues = continueStars();
+    ASSERT_GE(continues.size(), 2u) << "the Continue button has no entry for chapter 2";
+    const int needed = continues[1];
+    EXPECT_EQ(std::string(kLockedNotice), "Chapter 2 opens at " + std::to_string(needed) + " stars");
+    for (const LockCase& c : kLockCases)
+        EXPECT_EQ(c.opens, c.total() >= needed) << c.name << " has " << c.total() << " stars";
+    const auto covered = [](int total) {
+        return std::any_of(std::begin(kLockCases), std::end(kLockCases),
+                           [total](const LockCase& c) { return c.total() == total; });
+    };
+    // The two totals between which the lock turns. Rows farther away would let it drift.
+    EXPECT_TRUE(covered(needed - 1)) << "no case is one star short of " << needed;
+    EXPECT_TRUE(covered(needed)) << "no case has exactly " << needed << " stars";
+}
+
 }  // namespace
 }  // namespace crease::test
